When the logger refuses a call, the caller gets only a bare code. `put_Path`, `put_Prefix` and `CreateNewLog` return `E_INVALIDARG` without saying which argument was wrong or why. A null pointer to `AddEvent` or `get_Path`, and any call to `get_Prefix`, fail just as silently. Worse, the thread's error information may still hold the text of an earlier failure, which then passes for the reason. Each of these refusals should describe itself through the error information, naming the faulty argument and the folder length limit where they apply. The result codes must stay as they are.

The methods of `CQVLogger` report failures in two different ways today. When `CreateNewLog` cannot start the file, it goes through `platform::com::ReportError`, which sets the thread's error information and returns the code. The other refusals simply return a constant: `E_POINTER` for a null argument to `AddEvent` or `get_Path`, `E_NOTIMPL` from `get_Prefix`, and `E_INVALIDARG` for an embedded NUL or a folder that `SetFolder` turns down. `E_INVALIDARG` is the most awkward of these, because in `CreateNewLog` it can mean three things: a NUL in the folder, a NUL in the prefix, or a folder that is too long.

A missing description is more than an inconvenience here. Error information belongs to the thread and stays there until somebody collects or replaces it, and a `ComError` built from an `HRESULT` takes its description from there when one is present. So a bare return does not give the caller an empty description; it may give the caller somebody else's. The cure is for each refusal to write its own text.

Take a thread on which `CreateNewLog` has failed and the information was never collected, followed by `put_Path` with a folder of 1024 ASCII letters. Under the present lines `SetFolder` returns false and the method returns `E_INVALIDARG`, but the error information still reads "The log file could not be started". With the new lines the code is the same `E_INVALIDARG`, and the text becomes "The folder takes 1024 bytes; the limit is 1023". I state the size in bytes because the limit applies to the converted text: a folder of 600 two-byte characters is refused at 1200 bytes, which would puzzle anyone counting characters.

The second example is `CreateNewLog` with a good folder and the prefix `ab`, NUL, `c`. At present the combined `HasEmbeddedNul` test returns `E_INVALIDARG` and nothing tells the caller which of the two arguments is at fault. Afterwards the description is "The prefix holds a NUL character after 2 characters". The count is useful because such a NUL is normally invisible when the text is printed. It usually comes from a wrong length passed when the BSTR was made, and the count points to where the intended text ended.

I considered clearing the thread's error information on entry to each method. That would get rid of the stale text, but the caller would still not know what was refused. I also considered a `ReportError` call beside each existing check, which would repeat the same NUL wording for three methods and four arguments. `GuardedCall` already turns a `ComError` into its code plus error information, so two small helpers that throw suit this file better. `ReadArgument` checks and converts one BSTR, and `ApplyFolder` sets the folder or explains the limit. The null pointer cases and `get_Prefix` each have a single fixed sentence, so they call `ReportError` directly.

The checks have to move inside the `GuardedCall` body. Today the tests for NUL and null stand in front of it, which is safe because they only compare and return. Building a description allocates, and a `std::bad_alloc` raised outside the guard would leave the COM method as an exception. Inside the guard it becomes `E_OUTOFMEMORY`. For the same reason I leave the `E_OUTOFMEMORY` result of `get_Path` without a description: composing text at the moment an allocation has failed is a poor bet, and `GuardedCall` treats `std::bad_alloc` the same way.

The order of work in `CreateNewLog` needs care. The present lines test both arguments before they touch the logger, so a bad prefix never leaves a new folder behind. I keep that by reading both arguments into local strings first and only then applying the folder and the prefix. The conversion of the prefix now also happens before the folder changes, so a conversion that throws leaves both settings alone. If both arguments contain a NUL, the folder is the one described, since it is read first. If the folder is too long and the prefix contains a NUL, the prefix is described, and the code is `E_INVALIDARG` in either case.

Null BSTRs remain valid. `HasEmbeddedNul` answers false for null and `BstrToAnsi` gives an empty string, so `ReadArgument` passes an empty text on, just as the methods do now. The text for a file that cannot be started also stays word for word, together with `E_FAIL`, because callers may already show it to a user.

A test should first leave a known description on the thread, then make each refused call and compare both the code and the new text; without that first step it would miss the stale text. It should check folders of 1023 and 1024 bytes, and confirm through `get_Path` that the folder is unchanged after a refusal. For `CreateNewLog`, a NUL in the prefix combined with a new, valid folder should leave the old folder in place. A null folder and a null prefix passed to the setters should still return `S_OK`.

@@ -1,4 +1,7 @@
 #include "tracelog/qv_logger.h"
+
+#include <cwchar>
+#include <string>
 
 #include "com/ansi_text.h"
 #include "com/guarded_call.h"
@@ -6,10 +9,33 @@
 #include "tracelog/log_record.h"
 
 using platform::com::BstrToAnsi;
+using platform::com::ComError;
 using platform::com::GuardedCall;
 using platform::com::HasEmbeddedNul;
 
 namespace {
+
+// The helpers below refuse an argument by raising ComError: GuardedCall turns
+// it into the method's HRESULT and the thread's error information, so that a
+// caller never takes the text of an earlier failure for the reason.
+
+// The narrow text of a BSTR argument (null is empty). An embedded NUL is
+// refused; name is the argument's name in the description.
+std::string ReadArgument(BSTR text, const wchar_t* name) {
+  if (HasEmbeddedNul(text)) {
+    throw ComError(E_INVALIDARG, std::wstring(L"The ") + name + L" holds a NUL character after " +
+                                     std::to_wstring(std::wcslen(text)) + L" characters");
+  }
+  return BstrToAnsi(text);
+}
+
+// Sets the logger's folder. One that is too long is refused and the folder
+// stays; the description counts bytes, as the limit does.
+void ApplyFolder(CEventLogger& logger, const std::string& folder) {
+  if (logger.SetFolder(folder)) return;
+  throw ComError(E_INVALIDARG, L"The folder takes " + std::to_wstring(folder.size()) + L" bytes; the limit is " +
+                                   std::to_wstring(CEventLogger::kMaxFolder));
+}
 
 // A text property of the record, read through the interface (empty when the
 // getter fails).
@@ -22,8 +48,8 @@
 }  // namespace
 
 HRESULT CQVLogger::AddEvent(IQVLogData* log_data) {
-  if (log_data == nullptr) return E_POINTER;
   return GuardedCall([&] {
+    if (log_data == nullptr) return platform::com::ReportError(L"No log data was passed", E_POINTER);
     CLogRecord record;
     record.data = ReadText(log_data, &IQVLogData::get_Data);
     record.description = ReadText(log_data, &IQVLogData::get_Description);
@@ -40,33 +66,39 @@
 }
 
 HRESULT CQVLogger::get_Path(BSTR* folder) {
-  if (folder == nullptr) return E_POINTER;
   return GuardedCall([&] {
+    if (folder == nullptr) return platform::com::ReportError(L"No place for the folder was passed", E_POINTER);
     *folder = platform::com::AnsiToBstr(logger_.Folder());
     return *folder ? S_OK : E_OUTOFMEMORY;
   });
 }
 
 HRESULT CQVLogger::put_Path(BSTR folder) {
-  if (HasEmbeddedNul(folder)) return E_INVALIDARG;
-  return GuardedCall([&] { return logger_.SetFolder(BstrToAnsi(folder)) ? S_OK : E_INVALIDARG; });
+  return GuardedCall([&] {
+    ApplyFolder(logger_, ReadArgument(folder, L"folder"));
+    return S_OK;
+  });
 }
 
-HRESULT CQVLogger::get_Prefix(BSTR*) { return E_NOTIMPL; }
+HRESULT CQVLogger::get_Prefix(BSTR*) {
+  return GuardedCall([] { return platform::com::ReportError(L"The prefix can be set but not read", E_NOTIMPL); });
+}
 
 HRESULT CQVLogger::put_Prefix(BSTR prefix) {
-  if (HasEmbeddedNul(prefix)) return E_INVALIDARG;
   return GuardedCall([&] {
-    logger_.SetPrefix(BstrToAnsi(prefix));
+    logger_.SetPrefix(ReadArgument(prefix, L"prefix"));
     return S_OK;
   });
 }
 
 HRESULT CQVLogger::CreateNewLog(BSTR folder, BSTR prefix) {
-  if (HasEmbeddedNul(folder) || HasEmbeddedNul(prefix)) return E_INVALIDARG;
   return GuardedCall([&] {
-    if (!logger_.SetFolder(BstrToAnsi(folder))) return E_INVALIDARG;
-    logger_.SetPrefix(BstrToAnsi(prefix));
+    // Both arguments are read before either is applied: a refused prefix
+    // leaves the folder as it was.
+    const std::string folder_text = ReadArgument(folder, L"folder");
+    const std::string prefix_text = ReadArgument(prefix, L"prefix");
+    ApplyFolder(logger_, folder_text);
+    logger_.SetPrefix(prefix_text);
     // A file that could not be started is reported, so that a caller can
     // leave logging off.
     if (!logger_.CreateNewLog()) return platform::com::ReportError(L"The log file could not be started", E_FAIL);
